A walk begun again on the same traversal_core should keep what the class promises, and today it does not. The coordinate and index count carries over from the previous walk, so the second can stop early. Counting on after a limit is met repeats the warning. A scene-wide light placed after a light list was made can be missing from that list when it is next asked for. Please make each walk start with its full allowance and warn once when it stops. Light lists should include late scene lights, but name no more lights than can be drawn.

The header says that begin starts a walk again and that "the counts start from nothing". In the present lines begin assigns open_, sets visits_ to zero and clears stopped_, but it leaves elements_ alone. The visit allowance is therefore per walk, while the coordinate and index allowance is per object. Nothing suggests that this difference is intended.

The numbers show the effect. Take limits_.elements as 100 and a first walk that spends 60. After begin, a second walk that also spends 60 brings elements_ to 120, so spend returns false and the scene is cut off, although neither walk is over its limit alone. With elements_ set to zero in begin, the second walk reaches 60 and spend returns true. In practice a quiet first walk probably hands over few or no elements, so this matters mainly for a core that really draws twice.

The second problem is the warning. Both count_visit and spend are documented as returning false after one warning, but they warn on every failing call. With a node limit of 3, the fourth call warns and so does the fifth. With an element limit of 100, spending 120 warns, and spending another 10 makes 130 and warns again. Callers normally end soon after a refusal, so repeats are probably rare, but the promise should not depend on how quickly a caller unwinds.

stopped_ already records exactly what I need. It is false until a limit is met and begin clears it, so warning only while it is false gives one warning per walk. I keep the return conditions as they are: a call made after the other limit stopped the walk still answers from its own count. I considered returning false at once whenever stopped_ is set, but that would change what count_visit answers after spend has refused, and nothing here needs that.

I also considered add_once for these messages. The warning list outlives a walk, so a key there would silence a later walk that stops for the same reason, and the reader would not learn why that walk ended. The flag has the right lifetime. A quiet walk still says nothing when it stops. Once begin has cleared stopped_, the following loud walk meets the limit and gives the warning.

The two messages differ only in the number and the noun, so a small file-local function can build both. The resulting texts are the same character for character, which matters because tests may compare them. It takes the limit and the noun and leaves the flag to the members, since I cannot declare a new private member without touching the header.

The third problem is in lights_in_force. It keeps the last list and makes a new one only when the link differs from list_of_. The list also depends on scene_lights_, however, and add_scene_light appends there without marking the kept list as out of date. Suppose that lights_in_force(-1) is called while there are no scene lights: it keeps an empty list. If add_scene_light then places light 0, the next call with -1 still returns the empty list, and the light reaches no shape until another link is asked for. The VRML97 reading adds scene lights through this function, so the order of calls is its choice.

Setting list_of_ back to the value that matches no link fixes this for any link, because a scene-wide light belongs in every list. I name that value no_list, since it now has a use beyond the initial state. Adding a scoped light needs no such step: it creates a new link and does not alter an existing chain, so a list kept for an older link stays correct. For the same reason begin does not have to discard the kept list, and it leaves the lights themselves in place, because scene-wide lights gathered by a first walk must still shine in the second.

Once late scene lights show up, another case needs an answer. add_scoped_light compares the chain plus the scene lights with lights_drawn, but only at the moment when the scoped light is added. A chain of seven can be accepted with no scene light, and a scene light may follow. The complete list would then name eight lights, while lights_drawn is 7. Refusing the scene light would be wrong, because it may shine on many shapes outside that chain. A chain from a finished walk would also count against it if I looked through every link.

So the list itself is bounded. Scene lights come first and scoped ones follow from root to leaf, which means that the scoped lights nearest the leaf are the ones left out. That agrees with the existing rule that only the first lights are drawn. With a chain of seven and one late scene light, the list holds the scene light and the six scoped lights nearest the root. No warning accompanies this, since lights_in_force receives no node to attach one to. I accept that for an order of calls that is probably rare.

This bound is easier to express if the list is built in its final order. The present code collects the chain from the leaf upward, appends the scene lights in reverse and then reverses everything. Each link already stores how many lights its chain holds, so I can size the list first and write the chain from the back. With scene lights 0 and 1 and a chain that reads 5 then 3 from the leaf, the total is four: 5 goes to index 3 and 3 goes to index 2. The result is 0 1 3 5, which is what the double reversal gives today.

The chain length is then needed in two places: in add_scoped_light, which adds one to it, and in lights_in_force. A file-local function returns it, with 0 for a link of -1, so a parent with count 2 still gives 3 and a light without a parent still gives 1. It is a template because light_link is a private type that a free function cannot name, and deduction avoids any change to the header.

Tests should pin down five things on a core with small limits. A walk that spends 60 of 100 succeeds again after begin, and repeated failing calls add one warning with the present text. A list requested for -1 before and after add_scene_light gains the new number. A full chain followed by a scene light yields exactly lights_drawn entries with the scene light first, and the list for scene lights 0 and 1 with chain 3, 5 keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Holds what lasts for one walk: the visit and element counts against the limits, a stack of open
  * documents that also sets the file that warnings name, and the light tree. begin resets the stack
- * and the visit count. Any limit that is met sets stopped_, which stays set until the next begin.
+ * and both counts but keeps the lights, so that scene-wide ones gathered by a first walk shine in
+ * the second. Any limit that is met sets stopped_, which stays set until the next begin; a walk
+ * warns of it once.
  * Callers check may_enter before enter and pair each enter with a leave. Every light added is
  * passed to the sink and numbered in order, and lights_in_force lists those numbers for a link.
  */
@@ -11,6 +13,26 @@
 
 namespace tessel::vrml {
 
+namespace {
+
+// What list_of_ holds while list_ is good for no link: real links are -1 or at least 0.
+constexpr std::int32_t no_list = -2;
+
+// What a walk says when it meets one of its limits; `counted` names what the limit counts.
+std::string limit_warning(std::int64_t limit, const std::string& counted) {
+    return "the scene instances its parts too often; drawing stopped after " + std::to_string(limit) + " " +
+           counted;
+}
+
+// How many lights stand on the way from a link to the root, the link's own included; none for -1.
+// A template because the type of the links is private to traversal_core.
+template <typename Links>
+std::int32_t chain_length(const Links& links, std::int32_t link) {
+    return link < 0 ? 0 : links[static_cast<std::size_t>(link)].count;
+}
+
+}  // namespace
+
 traversal_core::traversal_core(geometry_sink& sink, warning_list& warnings, inline_source* inlines,
                                const traversal_limits& limits)
     : sink_(sink), warnings_(warnings), inlines_(inlines), limits_(limits) {}
@@ -18,16 +40,18 @@
 void traversal_core::begin(const document& world) {
     open_.assign(1, &world);
     warnings_.set_file(world.file);
+    // Each walk may use the whole of both limits, whatever an earlier one used.
     visits_ = 0;
+    elements_ = 0;
     stopped_ = false;
 }
 
 bool traversal_core::count_visit(const node& n) {
     // The visit is counted first, so with a limit of 3 the fourth call fails.
     if (++visits_ <= limits_.nodes) return true;
-    // A second walk meets the limit at the same node: one warning.
-    warn(n, "the scene instances its parts too often; drawing stopped after " + std::to_string(limits_.nodes) +
-                " nodes");
+    // Only the call that stops the walk warns. A quiet first walk says nothing, and the second
+    // meets the limit at the same node: one warning.
+    if (!stopped_) warn(n, limit_warning(limits_.nodes, "nodes"));
     stopped_ = true;
     return false;
 }
@@ -35,8 +59,9 @@
 bool traversal_core::spend(std::int64_t elements, const node& n) {
     elements_ += elements;
     if (elements_ <= limits_.elements) return true;
-    warn(n, "the scene instances its parts too often; drawing stopped after " + std::to_string(limits_.elements) +
-                " coordinates and indices");
+    // What was refused stays counted, so later calls of this walk fail too, without repeating
+    // the warning.
+    if (!stopped_) warn(n, limit_warning(limits_.elements, "coordinates and indices"));
     stopped_ = true;
     return false;
 }
@@ -86,13 +111,16 @@
     // lights_made_ numbers scene-wide and scoped lights in a single sequence, the order in which
     // the sink received them.
     scene_lights_.push_back(lights_made_++);
+    // The light shines on every shape, so the list kept from before lacks it, whatever its link:
+    // the next call of lights_in_force makes it anew.
+    list_of_ = no_list;
     return true;
 }
 
 bool traversal_core::add_scoped_light(const scene_light& light, std::int32_t& link, const node& n) {
     // count is the length of the chain once this light is added. For example, a parent with count
     // 2 gives 3, and with 4 scene lights that makes 7, so one more would be refused.
-    const std::int32_t count = link < 0 ? 1 : links_[static_cast<std::size_t>(link)].count + 1;
+    const std::int32_t count = chain_length(links_, link) + 1;
     if (count + static_cast<std::int32_t>(scene_lights_.size()) > lights_drawn) {
         if (!quiet_) too_many_lights(n);
         return false;
@@ -106,18 +134,22 @@
 }
 
 std::span<const std::int32_t> traversal_core::lights_in_force(std::int32_t link) {
-    // The result is cached per link. The initial value -2 can never match a real link, which is -1
-    // or at least 0.
+    // The list made last is kept with its link. A chain never changes once made, so only a new
+    // scene light puts the list out of date, and add_scene_light sees to that.
     if (link != list_of_) {
-        list_.clear();
-        for (std::int32_t l = link; l >= 0; l = links_[static_cast<std::size_t>(l)].parent)
-            list_.push_back(links_[static_cast<std::size_t>(l)].light);
-        list_.insert(list_.end(), scene_lights_.rbegin(), scene_lights_.rend());
-        // Scoped lights were collected from the nearest link upward and scene lights appended in
-        // reverse, so reversing the whole list gives scene lights first, then scoped ones from
-        // root to leaf. For example, scene lights 0 and 1 with chain 5 then 3 give 5 3 1 0, which
-        // becomes 0 1 3 5.
-        std::reverse(list_.begin(), list_.end());
+        // Scene lights come first, then scoped ones from root to leaf. The chain is read from the
+        // leaf upward, so it is written from the back. For example, scene lights 0 and 1 with
+        // chain 5 then 3 make four places: 5 goes to the last, 3 before it, giving 0 1 3 5.
+        list_ = scene_lights_;
+        std::int32_t place = static_cast<std::int32_t>(scene_lights_.size()) + chain_length(links_, link);
+        // A scene light added after the chain can make more than may be drawn. The first ones are
+        // kept, so the scoped lights nearest the leaf are left out; scene lights alone always fit.
+        list_.resize(static_cast<std::size_t>(std::min(place, lights_drawn)));
+        for (std::int32_t l = link; l >= 0; l = links_[static_cast<std::size_t>(l)].parent) {
+            --place;
+            if (place < lights_drawn)
+                list_[static_cast<std::size_t>(place)] = links_[static_cast<std::size_t>(l)].light;
+        }
         list_of_ = link;
     }
     return list_;
